When value_store's constructor fails partway, each failure branch cleans up with its own hand-written list of release calls, and that list runs only after the error text has been copied into a string. If that copy throws, the database connection stays open, along with any statement already prepared, because no destructor runs for an object whose constructor threw. A constructor that fails at any step should release everything it has obtained, even when memory runs out while the error is being reported. The std::runtime_error messages, the schema and the 5 s busy timeout must stay as they are.

The constructor obtains its resources in stages. It opens a connection into db_, sets a busy timeout, runs the schema through sqlite3_exec, and then prepares the select and upsert statements into select_ and upsert_. Each of these stages except the timeout has a failure branch, and each branch has to know exactly what exists at that point and release it by hand.

The three lists differ. A failed open closes db_. A failed schema frees the error text and closes db_. A failed prepare finalizes both statements and closes db_. All of them are correct for the path they were written for, but a further setup step would need a fourth list, and a mistake there would only show up as a leak on a rarely used path.

There is also a real hole in the present order. Every branch first builds a std::string called why, and releases the handles afterwards. The string has to be built first, because the text from sqlite3_errmsg belongs to the connection and sqlite3_close would invalidate it. However, building a std::string can throw std::bad_alloc. In that case none of the release calls below it runs. The destructor of value_store does not help either, because C++ does not run the destructor of an object whose constructor did not complete, and the raw pointer members release nothing by themselves.

A concrete input shows this. Suppose the path lies in a directory that does not exist, so that sqlite3_open_v2 fails with the text "unable to open database file". SQLite still hands back a handle in that case. Under the present lines the text is copied into why, db_ is closed, and the caller gets "cannot open " followed by the path, a colon and that text. The text has 28 characters, which is more than the usual small-string buffer holds, so the copy allocates. If that allocation fails, std::bad_alloc leaves the constructor and the handle is never closed. Under the new lines the handle already belongs to a local owner before the result code is examined, so it is closed during unwinding in both situations, and the ordinary message is the same.

The second example exercises the last stage. Take an existing database whose product_values table has the five expected columns but no primary key or other unique constraint. CREATE TABLE IF NOT EXISTS accepts it silently, the select compiles, and the upsert fails because its ON CONFLICT clause matches no constraint. Today that branch finalizes select_, finalizes the null upsert_ and closes db_, provided that the string copy succeeds. With the new lines the failing call throws from a helper, the already prepared select is finalized by its owner, and then the connection is closed. The caller sees "cannot prepare " with the path and SQLite's text in both versions.

My approach is therefore to let each handle have an owner from the moment SQLite returns it. std::unique_ptr with a custom deleter is enough, because the deleter only has to call sqlite3_close, sqlite3_finalize or sqlite3_free according to the pointer type. One functor with three overloads covers all of them. unique_ptr with such a deleter also works with sqlite3 and sqlite3_stmt, which are incomplete types to us, since the deleter only passes the pointer on.

The obvious alternative is to turn the members themselves into owning types. That would be the shortest constructor, but the members are declared in the class header as raw pointers, and the class destructor releases them by hand. I want to keep the class layout and its header untouched, so the ownership stays local to the constructor. Another option is a try block around the whole body that releases everything and rethrows. It would close the hole too, but it still relies on a hand-written list of releases, and that list is the weakness I want to remove.

The order of destruction matters here. sqlite3_close refuses to close a connection that still has unfinalized statements and returns SQLITE_BUSY, which would leak the connection again. Local variables are destroyed in reverse order of declaration, so the two statement owners must be declared after the owner of the connection. I put a comment at that place, because someone could otherwise reorder the declarations without noticing the consequence.

The handover at the end needs the same care. The members receive their pointers through release() only after both statements are prepared. release() and a pointer assignment cannot throw, so there is no point at which a handle has two owners or none. Once the constructor has returned, the class destructor is responsible for the three handles.

Reporting becomes simpler once the owners exist. A small function that never returns builds the message from the action, the path and the reason, and throws std::runtime_error. It can take the reason as a plain const char*, because the connection and the schema error text are still alive while the message is put together, and unwinding starts only after that. This removes the need for the intermediate why strings. If building the message itself throws, the owners still release everything on the way out.

I keep the fallback texts exactly as they are. A null handle after a failed open still yields "out of memory", and a failed schema without an error text still yields "unknown error". It would be tempting to replace the text from sqlite3_exec with sqlite3_errmsg, which would save one owner, but that could alter the message in the case where SQLite cannot allocate its copy. Wording that reaches callers or logs is not something to alter in passing.

Preparing a statement now happens in one helper that is called twice, where the present code joins two calls in a single condition. The order is still select first and upsert second, and a failing select still prevents the upsert from being attempted. The SQL texts, the open flags, the persistent prepare flag and the timeout of 5000 ms are unchanged, so an existing database file is opened and used in the same way.

Tests should pin the messages and the release separately. For the messages, a path in a missing directory should give a std::runtime_error that starts with "cannot open ", and a plain text file used as a database should give one that starts with "cannot prepare ". For the release, a table without a unique constraint is the most useful case, because a statement and a connection are both held when the failure occurs. On Linux a test can compare the number of open file descriptors before and after the failed construction. The out-of-memory path needs an allocator that fails on demand, so I would add that only if the test setup already offers one.

@@ -1,7 +1,9 @@
 /*
  * Keeps values in one SQLite table keyed by four blob columns, opened in WAL mode with full sync.
  * The constructor opens or creates the file, applies the schema and prepares two persistent
- * statements. get and set each wrap one of those statements in a guard that binds the key, steps
+ * statements. Each handle has a local owner until every step has succeeded, so a failing step
+ * releases what the earlier ones obtained, and the members take the handles over at the end.
+ * get and set each wrap one of those statements in a guard that binds the key, steps
  * once and resets the statement on scope exit, so the same prepared statement serves every call.
  * Texts are bound as their raw UTF-16 bytes, so a lookup matches a key byte for byte and relies on
  * the caller having folded it.
@@ -10,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace configservice {
 namespace {
@@ -53,19 +57,46 @@
     sqlite3_stmt* stmt_;
 };
 
+// Releases what SQLite handed out, through the call that belongs to its type.
+struct release_handle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using owned_database = std::unique_ptr<sqlite3, release_handle>;
+using owned_statement = std::unique_ptr<sqlite3_stmt, release_handle>;
+using owned_text = std::unique_ptr<char, release_handle>;
+
+// Reports a failed step of the constructor. The owners still hold their handles while the message
+// is built, so `why` may point into memory that belongs to the connection.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& file, const char* why) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + file.string() + ": " + why);
+}
+
+// Compiles a statement that is kept for as long as the store lives.
+owned_statement prepare(const owned_database& db, const std::filesystem::path& file, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int result =
+        sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    owned_statement prepared(stmt);
+    if (result != SQLITE_OK) fail("prepare", file, sqlite3_errmsg(db.get()));
+    return prepared;
+}
+
 }  // namespace
 
 value_store::value_store(const std::filesystem::path& file) {
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // db_ is null only when SQLite could not allocate the handle. Otherwise the handle must
-        // still be closed after a failed open.
-        const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        throw std::runtime_error("cannot open " + file.string() + ": " + why);
+    sqlite3* opened = nullptr;
+    const int open_result = sqlite3_open_v2(
+        file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before the result is looked at: the handle must be closed after a failed open too. It
+    // is null only when SQLite could not allocate it.
+    owned_database db(opened);
+    if (open_result != SQLITE_OK) {
+        fail("open", file, db ? sqlite3_errmsg(db.get()) : "out of memory");
     }
     // A locked database is retried for up to 5 s before a call fails with SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db.get(), 5000);
     char* error = nullptr;
     const char* schema =
         "PRAGMA journal_mode=WAL;"
@@ -73,27 +104,24 @@
         "CREATE TABLE IF NOT EXISTS product_values ("
         " product BLOB NOT NULL, config BLOB NOT NULL, section BLOB NOT NULL, key BLOB NOT NULL,"
         " value BLOB NOT NULL, PRIMARY KEY (product, config, section, key));";
-    if (sqlite3_exec(db_, schema, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        sqlite3_close(db_);
-        throw std::runtime_error("cannot prepare " + file.string() + ": " + why);
+    const int schema_result = sqlite3_exec(db.get(), schema, nullptr, nullptr, &error);
+    const owned_text schema_error(error);
+    if (schema_result != SQLITE_OK) {
+        fail("prepare", file, schema_error ? schema_error.get() : "unknown error");
     }
     const char* select =
         "SELECT value FROM product_values WHERE product=?1 AND config=?2 AND section=?3 AND key=?4";
     const char* upsert =
         "INSERT INTO product_values (product, config, section, key, value) VALUES (?1, ?2, ?3, ?4, ?5)"
         " ON CONFLICT (product, config, section, key) DO UPDATE SET value=excluded.value";
-    if (sqlite3_prepare_v3(db_, select, -1, SQLITE_PREPARE_PERSISTENT, &select_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v3(db_, upsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) != SQLITE_OK) {
-        // Either statement may have been prepared before the failure. Finalizing a null statement
-        // does nothing in SQLite, so both are finalized.
-        const std::string why = sqlite3_errmsg(db_);
-        sqlite3_finalize(select_);
-        sqlite3_finalize(upsert_);
-        sqlite3_close(db_);
-        throw std::runtime_error("cannot prepare " + file.string() + ": " + why);
-    }
+    // Declared after db and so destroyed before it: SQLite refuses to close a connection that still
+    // has unfinalized statements.
+    owned_statement prepared_select = prepare(db, file, select);
+    owned_statement prepared_upsert = prepare(db, file, upsert);
+    // Nothing below can throw. Once the constructor returns, the destructor releases all three.
+    db_ = db.release();
+    select_ = prepared_select.release();
+    upsert_ = prepared_upsert.release();
 }
 
 value_store::~value_store() {
